When a fuzz run finds a mismatch, the failure report often hides it. Both texts are cut at their first NUL, and other unprintable bytes go to the terminal raw. A failed title, content type or appending check prints fresh renderings instead of the values that were compared. A wrong returned bool is not stated at all. The report should show the compared texts whole and readable, with the place where they part, and give both bools when a returned bool is wrong. What is checked, and when the fuzzer aborts, must stay the same.

Every check in `Session` goes through `Expect`, which receives a bool that is already computed and a label. By the time it fails, the two values that were compared are gone. All it can do is render the document again, call `model.Text()` again and print those two texts. That suits the check in `Compare`, where the renderings are the compared values, but it suits the other checks poorly.

The first weakness affects even the rendering check. `Expect` prints with `%s` and `c_str()`, so each text ends at its first NUL. Suppose the library's rendering contains `<p>a`, a NUL and `b</p>`, while the model has `c` in place of `b`. The comparison of the two `std::string` values correctly fails, but the present report prints `<p>a` under both headings and nothing after it. The fuzzer probably feeds NULs into texts on purpose, so this is a likely kind of finding, and its report looks like a false alarm.

The second weakness is that some reports show the wrong texts. The appending check compares `out`, which starts as "kept" and is rendered onto twice, with "kept" and two copies of the model's text. If `Render` replaced its argument, `out` would hold one copy of the document. `Expect` would then render into a fresh empty string and print one copy from the library beside one copy from the model. These two are equal, because `Compare` has passed just before. The title and content type checks have the same problem: the report prints renderings, although `GetTitle` or `GetContentType` returned the wrong string.

The third weakness concerns returned bools. When `SetParams`, `AddSoftKey` or an append to a list returns the wrong value but leaves the document right, the renderings may well agree, and the report does not say which side returned what. The reader has to replay the input under a debugger to learn something the program knew when it failed.

I therefore split `Expect` by what is compared. `ExpectText` takes the library's text, the expected text and the label, and `ExpectResult` takes the returned bool, the expected bool and the label. Both end in `Fail`, which prints and aborts. I give them different names instead of overloading one, because a string literal converts to bool more readily than to a string type, and an overload set could then silently pick the wrong function for two literals.

The smaller step would be to keep `Expect` and print its two renderings with `fwrite`, so that NULs no longer cut them. That repairs only the truncation. A raw NUL or an invalid UTF-8 byte is still invisible or garbled in most terminals, and the appending, title and bool reports stay as unhelpful as they are now. Passing the compared values is what solves those cases, so the signature has to change anyway.

For readability, `Printable` writes a byte outside printable ASCII as `\x` and two hexadecimal digits, and doubles a backslash so that literal input cannot be mistaken for an escape. Line feeds stay as they are, because the documents are written line by line and a report on a single line would be hard to read. The fixed width of two digits matters: a NUL followed by the character `4` becomes `\x004`, which has only one reading. The loop converts each `char` to `unsigned char` first, so bytes from 0x80 upwards behave the same whether or not `char` is signed.

Escaping changes the length of the printed text, so a bare byte offset would be hard to find in it. For that reason `Fail` puts `[HERE]` into both texts at the first differing byte. In the example above, the library side becomes `<p>a\x00[HERE]b</p>` and the model side `<p>a\x00[HERE]c</p>`, each with a heading that gives 10 bytes if those are the whole texts. For the appending example, the mark stands at the very start of both texts, since the document begins with `<` and the expected text begins with "kept".

A few edge cases need care. If one text is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, so for a title `AB` against `A` the report shows `A[HERE]B` and `A[HERE]`. The offset is never larger than either size, so `substr` cannot throw. After a wrong bool the renderings may be equal, and then there is no place to mark, so the mark is left out. The line with the two bools carries the information there.

Nothing about the checks themselves may move. `ExpectText` compares by size and bytes through `std::string_view`, as the present `==` on strings does. The argument for the content type is a string literal and converts without trouble. In `FillList`, the library's append and the model's become two function arguments instead of two operands of `==`. Neither form fixes their order, and they act on separate objects. The Snom and Yealink keys are required to return true today, so they pass `true` as the expected value.

The views passed to `ExpectText` often refer to temporaries, such as the result of `model.Text()`. These live until the end of the full expression that contains the call, and `Fail` builds its own strings before it prints, so no view outlives its text. The cost of a passing run stays practically the same, because `Printable` and the search for the first difference run only after a failure.

`<algorithm>` and `<string_view>` are now used directly, so I include them directly. The comment above `Session` names `Expect` and says that both renderings are printed, which is no longer true for every check, so it has to follow. An existing corpus should pass exactly as before. To try the reports, I would temporarily falsify one expected value of each sort and confirm three things: a text with a NUL is shown to its end, the mark stands at the first differing byte, and a wrong bool names both values.

@@ -3,18 +3,47 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <teleform/teleform.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model.h"
 
 namespace {
 
+// The text as a report shows it: printable ASCII and line feeds stay, a backslash is doubled, and
+// any other byte becomes \x and two hexadecimal digits. The result holds no NUL.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte / 16U];
+      out += kDigits[byte % 16U];
+    }
+  }
+  return out;
+}
+
+// The offset of the first byte that differs. If one text is a prefix of the other, that is the
+// size of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
 // One FuzzedDataProvider drives both a library document and a Model of it. Each operation is
-// applied to both, and Expect aborts, printing both renderings, as soon as they differ.
+// applied to both, and the first check that fails reports both sides and aborts.
 class Session {
  public:
   // Members are built in order of declaration, so MakeModel reads input and sets title, type,
@@ -35,29 +64,50 @@
     // Rendering twice onto "kept" checks that Render appends rather than replacing.
     document->Render(out);
     document->Render(out);
-    Expect(out == "kept" + model.Text() + model.Text(), "appending");
+    ExpectText(out, "kept" + model.Text() + model.Text(), "appending");
     // A status document has no title. Others keep the title only up to its first NUL, since some
     // constructors get it as a C string.
-    Expect(document->GetTitle() == (isStatus ? "" : UpToNul(title)), "title");
-    Expect(document->GetContentType() ==
-               (model.kind.name == "PolycomIPPhoneTextScreen" ? "text/html" : "text/xml"),
-           "content type");
+    ExpectText(document->GetTitle(), isStatus ? "" : UpToNul(title), "title");
+    ExpectText(document->GetContentType(),
+               model.kind.name == "PolycomIPPhoneTextScreen" ? "text/html" : "text/xml",
+               "content type");
   }
 
  private:
-  void Expect(bool holds, const char* what) {
-    if (holds) return;
+  // Checks a text of the library; a failure reports the two texts that were compared.
+  void ExpectText(std::string_view actual, std::string_view expected, const char* what) const {
+    if (actual != expected) Fail(what, actual, expected);
+  }
+
+  // Checks a bool that the library returned; a failure reports both bools and both renderings.
+  void ExpectResult(bool actual, bool expected, const char* what) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "the library returns %s, the model expects %s\n",
+                 actual ? "true" : "false", expected ? "true" : "false");
     std::string out;
     document->Render(out);
-    std::fprintf(stderr, "%s of %s differs\n--- library\n%s\n--- model\n%s\n", what,
-                 std::string(model.kind.name).c_str(), out.c_str(), model.Text().c_str());
+    Fail(what, out, model.Text());
+  }
+
+  // Prints both texts with [HERE] at their first difference, if they have one, and aborts.
+  [[noreturn]] void Fail(const char* what, std::string_view actual,
+                         std::string_view expected) const {
+    const std::size_t offset = FirstDifference(actual, expected);
+    const char* const mark = actual == expected ? "" : "[HERE]";
+    const auto shown = [&](std::string_view text) {
+      return Printable(text.substr(0, offset)) + mark + Printable(text.substr(offset));
+    };
+    std::fprintf(stderr,
+                 "%s of %s differs\n--- library, %zu bytes\n%s\n--- model, %zu bytes\n%s\n", what,
+                 std::string(model.kind.name).c_str(), actual.size(), shown(actual).c_str(),
+                 expected.size(), shown(expected).c_str());
     std::abort();
   }
 
   void Compare() {
     std::string out;
     document->Render(out);
-    Expect(out == model.Text(), "rendering");
+    ExpectText(out, model.Text(), "rendering");
   }
 
   // Strings of up to 80 bytes, NULs and invalid UTF-8 included.
@@ -169,7 +219,7 @@
     } else {
       const std::string second = Text();
       // The bool the library returns must equal the one the model returns for the same append.
-      Expect(append(first, second) == model.Append(first, second), "appending to the list");
+      ExpectResult(append(first, second), model.Append(first, second), "appending to the list");
     }
   }
 
@@ -189,7 +239,7 @@
     // Only a non-empty prompt, URL and parameter are accepted, while the default may be empty. A
     // refused call leaves the model as it was.
     const bool isAccepted = !prompt.empty() && !url.empty() && !parameter.empty();
-    Expect(form.SetParams(prompt, url, parameter, value) == isAccepted, "SetParams");
+    ExpectResult(form.SetParams(prompt, url, parameter, value), isAccepted, "SetParams");
     if (!isAccepted) return;
     model.Set("prompt", prompt);
     model.Set("url", url);
@@ -231,14 +281,15 @@
                 : aastra->AddSoftKey(index, given, static_cast<AastraSoftKeyCommands>(command));
       const bool expected =
           model.AddAastraKey(index, text, isOwn ? uri : KeyName("Aastra", command));
-      Expect(added == expected, "AddSoftKey");
+      ExpectResult(added, expected, "AddSoftKey");
     } else if (auto* snom = dynamic_cast<SnomIPPhone*>(document.get())) {
       // Snom and Yealink always accept a key; the model adds it as a key item.
-      Expect(snom->AddSoftKey(static_cast<SnomSoftKeyCommands>(command), given), "AddSoftKey");
+      ExpectResult(snom->AddSoftKey(static_cast<SnomSoftKeyCommands>(command), given), true,
+                   "AddSoftKey");
       model.AddKeyItem(KeyName("Snom", command), text);
     } else if (auto* yealink = dynamic_cast<YealinkIPPhone*>(document.get())) {
-      Expect(yealink->AddSoftKey(static_cast<YealinkSoftKeyCommands>(command), given),
-             "AddSoftKey");
+      ExpectResult(yealink->AddSoftKey(static_cast<YealinkSoftKeyCommands>(command), given), true,
+                   "AddSoftKey");
       model.AddKeyItem(KeyName("Yealink", command), text);
     }
   }
